In the NAT detector's receive fuzz target, the generated V-Stun replies and SIP answers always carry the transaction id that is current when they are delivered. A well-formed answer that arrives after the detector has moved on is therefore reachable only if raw bytes happen to spell an old id. Please let an input ask, through tag bit 4, which is ignored today, for these two kinds of answer to belong to the test before the running one. While the first test still runs, such an answer should carry id 0. Saved inputs with that bit set will replay differently; others should keep their meaning.

The target builds two kinds of well-formed answer: a V-Stun reply through Reply and a SIP answer with a Call-ID line. Both call rig.detector.GetTransactionId() at the moment of delivery, after any wait has run out. Whatever the input does beforehand, the generated answer therefore matches the id the detector holds right then. That is good for driving the state machine forward, but a late answer is ordinary UDP behaviour and neither kind can express it.

The raw kinds do not fill the gap well. Their bytes would have to spell a valid message and also the right old id. The rig is a static object, and NextTransactionId counts up inside its detector, so the ids probably keep growing from one input to the next. A byte string that happens to hit an old id in one run would then miss it in another. The id has to come from the harness, as it already does for the running test.

The tag byte has room for this. Bit 7 is the wait, bits 5 and 6 select the kind and bits 0 to 3 select the port, so bit 4 is unused. I let it choose between the running id and the earlier one for the two generated kinds, and the raw kinds keep ignoring it. A fifth kind would need a wider kind field and would shift the meaning of existing inputs. Taking the choice from the payload would be worse, because the reply already uses its first bytes for address and port, and the SIP answer copies all its bytes into the text.

The detector only exposes the current id, so the harness has to remember the previous one. Subtracting one from the current id is tempting, but it relies on every id drawn from the counter belonging to a detection test. The per-call probes and the heartbeat test probably draw from the same counter, so I prefer ids that the detector really reported. A small struct, TTestIds, holds the running and the earlier id, and its Note function shifts them only when the reported id differs. It is local to one input, so nothing remembered leaks into the next.

Where Note is called matters. The id can change in OnTimersDue and, depending on the answer, in OnReceive. If I looked only once per datagram, a receive that starts one test followed by a wait that starts another would hide the middle id. So I note the id once after Begin, again after the optional wait, and again after the delivery. The note after Begin is what makes the simplest case work, where the very first datagram lets the wait run out and then delivers the first test's answer. All three reads happen with the framework lock held, as the existing reads do.

Take a detection whose first test has id 41, and suppose the wait moves it on to 42. A datagram with tag 0xD0 has the wait bit, kind 2 and bit 4. Under the present lines it yields a reply with id 42, the same as tag 0xC0. Under the new lines the remembered pair is 42 and 41, so 0xD0 yields a reply with id 41, while 0xC0 still yields 42.

The edge case is bit 4 before any change of test. With tag 0x50 as the first datagram the present lines send id 41, while the new ones send 0, because nothing earlier has been noted. Since NextTransactionId increments before it returns, 0 is probably an id no test carries, so the answer is still a mismatch and exercises the same rejection. If one call moves through several tests at once, the earlier id is the one held before that call.

I add no assertion that a late answer leaves the state alone. That is what I would expect, but it still has to be checked in the detector. Saved inputs with bit 4 set and kind 2 or 3 change their behaviour, which is the point of the bit. Useful seeds are one 0xD0 datagram for the late V-Stun reply and one 0xF0 datagram for the late SIP answer.

@@ -4,6 +4,9 @@
 // first. Bits 5-6: 0 raw V-Stun bytes, 1 raw text from the SIP port, 2 a
 // reply of the running test (address chosen by the first byte, port by the
 // next two), 3 a SIP answer with the probe's Call-ID followed by the bytes.
+// Bit 4: the answers of kinds 2 and 3 come late, with the transaction id of
+// the test before the running one (0 while the first test still runs); the
+// raw kinds ignore it.
 // Bits 0-3: the server port P + n the datagram comes from.
 #include <arpa/inet.h>
 
@@ -70,6 +73,24 @@
     NatDetector detector;
 };
 
+// The transaction ids of the running test and of the one before it, as the
+// detector reported them during one input.
+struct TTestIds
+{
+    // Called wherever the detector may have gone on to another test.
+    void Note(uint32_t uiTransaction)
+    {
+        if (uiTransaction == uiRunning)
+            return;
+        uiEarlier = uiRunning;
+        uiRunning = uiTransaction;
+    }
+    uint32_t Choose(bool bEarlier) const { return bEarlier ? uiEarlier : uiRunning; }
+
+    uint32_t uiRunning = 0;
+    uint32_t uiEarlier = 0;
+};
+
 std::vector<uint8_t> Reply(uint32_t uiTransaction, const uint8_t* pBytes, size_t uiLength)
 {
     static const char* const kAddresses[] = {"127.0.0.99", "127.0.0.98", "127.0.0.92", "x"};
@@ -93,6 +114,12 @@
 {
     static TRig rig;
     rig.Begin();
+    TTestIds ids;
+    {
+        // The first test's id, before a wait can end that test.
+        CFrameworkLock lock;
+        ids.Note(rig.detector.GetTransactionId());
+    }
     size_t uiPosition = 0;
     while (uiSize - uiPosition >= 2) {
         const size_t uiLength = pData[uiPosition];
@@ -106,6 +133,8 @@
             rig.detector.OnTimersDue();
         }
         CFrameworkLock lock;
+        ids.Note(rig.detector.GetTransactionId());
+        const uint32_t uiTransaction = ids.Choose((uiTag & 0x10) != 0);
         const auto uiPort = static_cast<uint16_t>(NatDetector::kVStunPort + (uiTag & 0x0F));
         std::vector<uint8_t> datagram(pBytes, pBytes + uiTake);
         switch ((uiTag >> 5) & 3) {
@@ -116,17 +145,19 @@
             rig.detector.OnReceive(datagram.data(), static_cast<uint32_t>(datagram.size()), NatDetector::kSipPort, false);
             break;
         case 2:
-            datagram = Reply(rig.detector.GetTransactionId(), pBytes, uiTake);
+            datagram = Reply(uiTransaction, pBytes, uiTake);
             rig.detector.OnReceive(datagram.data(), static_cast<uint32_t>(datagram.size()), uiPort, true);
             break;
         default: {
-            const std::string sText = "SIP/2.0 200 OK\r\nCall-ID: " + std::to_string(rig.detector.GetTransactionId())
+            const std::string sText = "SIP/2.0 200 OK\r\nCall-ID: " + std::to_string(uiTransaction)
                 + "\r\n" + std::string(pBytes, pBytes + uiTake);
             datagram.assign(sText.begin(), sText.end());
             rig.detector.OnReceive(datagram.data(), static_cast<uint32_t>(datagram.size()), NatDetector::kSipPort, false);
             break;
         }
         }
+        // The datagram may have started the next test.
+        ids.Note(rig.detector.GetTransactionId());
     }
     CFrameworkLock lock;
     rig.detector.StopDetection();
